The find checks for the text report dialogs follow only the first two lines that hold the text. When one line holds it, the two are the same; when two do, a backward search that runs forward still lands where expected. For each of the five report dialogs, the tests should follow a search through every matching line in both directions, including the wrap at each end, with the found line in sight. They should also cover searching from a selected line, continuing after a failed search, and copying from the found line once the find bar closes.

The find test takes its needle from the last line that has any text, as the first four characters of that line. It then asks `FirstLineWith` for two positions: `first`, searched from -1, and `second`, searched from `first`. The comment above them already admits the weak spot, because `second` wraps round and equals `first` when only one line holds the needle.

That case makes the comparisons nearly empty. Suppose a report has ten lines and only line 9 contains the needle. `FirstLineWith(lines, needle, -1)` tries lines 0 to 9 and returns 9, and the call from 9 tries lines 0 to 8, comes back to 9 and returns 9 again. A search that moves forward, one that moves backward and one that does not move at all after the first hit all leave `SelectionStart()` at 9.

Two matches are better but still not enough. Take matches on lines 4 and 9, so `first` is 4 and `second` is 9. Just before the scroll check, Shift+Return is expected to land on `first`. If Shift+Return searched forward by mistake, it would leave line 9, wrap round the end and arrive at 4 as well. The direction only becomes observable with at least three matches.

What is needed is therefore a needle that occurs on several lines of each report, together with the full list of those lines. I replace `FirstLineWith` with `LinesWith`, which returns every matching index from the top down, ignoring case as before. The wrap is then no longer computed by a modulo expression that resembles what the view itself has to do. It is simply the step between the last and the first entry of the list.

The existing test keeps its needle and its meaning. `first` becomes `matches.front()` and `second` becomes `matches[1 % matches.size()]`. For the single match on line 9 both are still 9, and for matches on 4 and 9 they are still 4 and 9. The list cannot be empty, because the needle is cut from one of the same lines. The comment about `second` stays true, so it needs no change.

For the new walk I use "0" as the needle. These reports list dates and amounts, so a zero should appear on several lines in each of them, although I infer that from what the builders are for and not from their output. The test does not rely on the guess silently: it requires at least three matches before it searches. If the demo portfolio ever changes so that a report falls short, the test fails at that line and does not pass with a weak needle.

The walk presses Return once per match and expects the selection to start and end on exactly that line. With matches on 2, 4 and 9 the forward steps give 2, 4 and 9, and one more Return gives 2 again. Shift+Return then gives 9, 4 and 2. A backward search that really ran forward would give 4 on its first step, where 9 is expected, so the mistake that two matches hide is now caught.

This expectation rests on how `ReportTextView::Find` is documented: it takes the next line after the current one, or the one before it when going backward, and wraps round at the ends. It also rests on nothing being selected when the dialog opens, so that the first Return reaches the topmost match. The existing test already depends on this, since it computes `first` from -1.

The scroll check also deserves to be stronger. Today it only compares the bottom of the found line with the viewport height, which a line scrolled off above the top would satisfy as well, because its bottom is then negative or small. I move the check into `InSight`, which also requires the top to be at or below zero in viewport coordinates, that is, not negative. Walking backward and wrapping from the last match to the first are the cases where the top edge matters in a report longer than its window, so the walk checks it after every step.

Another gap is where a search begins. A reader may select a line and then look for the next occurrence, and starting from the top would be wrong. I select `matches[1]`, a line that holds the text itself, and expect Return to reach `matches[2]`. After selecting `matches[1]` again, I expect Shift+Return to reach `matches[0]`. With matches on 2, 4 and 9, a search that restarted at the top would give 2 for the first step, and one that counted the selected line would give 4, while the right answer is 9.

I set that selection through `SelectLines` and not with a mouse click. The second match could lie below the visible part of some report, and a click on a point outside the viewport would fail for a reason unrelated to finding. The gesture itself is a separate matter from where the search begins.

After a search that finds nothing, the present test checks that the selection stays on `first` and that the `notFound` widget appears. I add the natural continuation: the old needle goes back into the field, Return is pressed, and the selection must reach `second`. That shows the failed search left the current line untouched as well as the visible selection. I do not claim anything about when the message disappears again, because neither the find bar's description nor the current checks settle it.

The last step is leaving the find bar. `FindBar` promises that Escape closes it and gives the report the focus back, so I check that the field is hidden and that the view has the focus. Ctrl+C must then copy the found line with a line feed after it, and Shift+Down followed by Ctrl+C must copy that line and the next one. There is always a next line, since at least two further matches lie below `matches[0]`. This ties finding to copying, which is probably what a reader does with a line once it is found.

Both new tests open the bar in the same way, so a small helper, `TypeInFindBar`, focuses the view, presses Ctrl+F and types the needle without starting a search. I leave the existing test's own steps alone, because it checks visibility and focus between opening and typing. The new tests take their rows from `AddKinds`, so all five dialogs go through them, and they wait for an active window because the focus check would otherwise be unreliable. The only new include is `<vector>`, for the list of matches.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ReportDialogSupport.h"
 #include "core/reports/AvailableReport.h"
@@ -86,14 +87,30 @@
     return lines;
 }
 
-int FirstLineWith(const QStringList& lines, const QString& needle, int after) {
-    for (int tried = 1; tried <= lines.size(); ++tried) {
-        const int line = static_cast<int>((after + tried) % lines.size());
+// The indexes of the lines that hold `needle`, whatever its case, from the top down.
+std::vector<int> LinesWith(const QStringList& lines, const QString& needle) {
+    std::vector<int> found;
+    for (int line = 0; line < lines.size(); ++line) {
         if (lines[line].contains(needle, Qt::CaseInsensitive)) {
-            return line;
+            found.push_back(line);
         }
     }
-    return -1;
+    return found;
+}
+
+// Whether the line is scrolled into the viewport, cut off neither above nor below.
+bool InSight(const ReportTextView& view, int line) {
+    const QRect place = view.LineRect(line);
+    return place.top() >= 0 && place.bottom() <= view.viewport()->height();
+}
+
+// Opens the find bar from the view and types `needle` in its field, without searching yet.
+QLineEdit& TypeInFindBar(const QDialog& dialog, ReportTextView& view, const QString& needle) {
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+    auto& findText = Child<QLineEdit>(dialog, "findText");
+    QTest::keyClicks(&findText, needle);
+    return findText;
 }
 
 // Counts page objects in the PDF's raw bytes. The [^s] excludes the /Pages tree node, so only real
@@ -169,8 +186,9 @@
         // The needle is the first four characters of the last non-blank line. `second` wraps round
         // and equals `first` when only one line holds the needle.
         const QString needle = last->trimmed().left(4);
-        const int first = FirstLineWith(lines, needle, -1);
-        const int second = FirstLineWith(lines, needle, first);
+        const std::vector<int> matches = LinesWith(lines, needle);
+        const int first = matches.front();
+        const int second = matches[1 % matches.size()];
 
         QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
         auto& findText = Child<QLineEdit>(*open.dialog, "findText");
@@ -192,7 +210,7 @@
         QTest::keyClick(&findText, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(view.SelectionStart(), first);
         // The found line must have been scrolled into the viewport.
-        QVERIFY(view.LineRect(first).bottom() <= view.viewport()->height());
+        QVERIFY(InSight(view, first));
 
         // Text on no line leaves the place as it was and says so.
         findText.setText(QStringLiteral("no such text anywhere"));
@@ -201,10 +219,82 @@
         QTest::keyClick(&findText, Qt::Key_Return);
         QCOMPARE(view.SelectionStart(), first);
         QVERIFY(Child<QWidget>(*open.dialog, "notFound").isVisibleTo(open.dialog.get()));
+        // The next search goes on from the line that kept the selection.
+        findText.setText(needle);
+        QTest::keyClick(&findText, Qt::Key_Return);
+        QCOMPARE(view.SelectionStart(), second);
         QTest::keyClick(&findText, Qt::Key_Escape);
         // Escape closes only the find bar; the dialog stays open.
         QVERIFY(!findText.isVisible());
         QVERIFY(open.dialog->isVisible());
+    }
+
+    void findVisitsEveryMatchBothWays_data() { AddKinds(); }
+    void findVisitsEveryMatchBothWays() {
+        QFETCH(QString, kind);
+        DemoFixture f;
+        OpenReport open = Open(kind, f.doc);
+        open.dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(open.dialog.get()));
+        auto& view = Child<ReportTextView>(*open.dialog, open.viewName);
+        // Dates and amounts put a 0 on several lines of each report.
+        const QString needle = QStringLiteral("0");
+        const std::vector<int> matches = LinesWith(LinesOf(open.expected), needle);
+        // With only two matches, the next and the previous one would be the same line.
+        QVERIFY(matches.size() >= 3);
+
+        auto& findText = TypeInFindBar(*open.dialog, view, needle);
+        for (const int line : matches) {
+            QTest::keyClick(&findText, Qt::Key_Return);
+            QCOMPARE(view.SelectionStart(), line);
+            QCOMPARE(view.SelectionEnd(), line);
+            QVERIFY(InSight(view, line));
+        }
+        // After the last match comes the first again.
+        QTest::keyClick(&findText, Qt::Key_Return);
+        QCOMPARE(view.SelectionStart(), matches.front());
+        QVERIFY(InSight(view, matches.front()));
+
+        // Backwards, the last match comes after the first, and the walk ends on the first.
+        for (auto line = matches.rbegin(); line != matches.rend(); ++line) {
+            QTest::keyClick(&findText, Qt::Key_Return, Qt::ShiftModifier);
+            QCOMPARE(view.SelectionStart(), *line);
+            QCOMPARE(view.SelectionEnd(), *line);
+            QVERIFY(InSight(view, *line));
+        }
+    }
+
+    void readingGoesOnFromTheFoundLine_data() { AddKinds(); }
+    void readingGoesOnFromTheFoundLine() {
+        QFETCH(QString, kind);
+        DemoFixture f;
+        OpenReport open = Open(kind, f.doc);
+        open.dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(open.dialog.get()));
+        auto& view = Child<ReportTextView>(*open.dialog, open.viewName);
+        const QStringList lines = LinesOf(open.expected);
+        const QString needle = QStringLiteral("0");
+        const std::vector<int> matches = LinesWith(lines, needle);
+        QVERIFY(matches.size() >= 3);
+
+        // A search starts beside the selected line, even when that line holds the text itself.
+        auto& findText = TypeInFindBar(*open.dialog, view, needle);
+        view.SelectLines(matches[1], matches[1]);
+        QTest::keyClick(&findText, Qt::Key_Return);
+        QCOMPARE(view.SelectionStart(), matches[2]);
+        view.SelectLines(matches[1], matches[1]);
+        QTest::keyClick(&findText, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(view.SelectionStart(), matches[0]);
+
+        // With the find bar closed, the keys act on the report again, from the found line on.
+        QTest::keyClick(&findText, Qt::Key_Escape);
+        QVERIFY(!findText.isVisible());
+        QVERIFY(view.hasFocus());
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), lines[matches[0]] + '\n');
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), lines.mid(matches[0], 2).join('\n') + '\n');
     }
 
     void printsEveryLineOnNumberedPages_data() { AddKinds(); }
